The tests for Add Mark Circle don't show that a user can press the button again after a failed run. When each host call fails in turn, they check the returned status and batch mode, then drop the page. They also only do this on a page that has no marks yet.

Cover the run that follows a failure, and failures on a page that already holds marks and plot paths. In both cases the page should match an undisturbed run, including where the shapes lie. Cover plain repeats in every mode too. Existing checks must stay as strict.

The sweep over failing host calls is the strongest test of this command, but it stops one step early. For each n it plants 0x80041234 in the n-th call, checks that the command ends with that status, checks that batch mode is off, and lets the page go out of scope. What the user does next is press the button again, and the sweep says nothing about that press.

The second press matters because a failed run keeps what it has already done. Assist lines may lie uncombined, Mark may hold some of its shapes, or a layer may exist without its flags. The next run has to clear or reuse all of that. Whether it does so depends on where the failure fell, which is exactly what a sweep can vary and a single hand-picked failure cannot.

The second gap is the page the sweep starts from. Each iteration builds a new `MarkPage` and goes straight to `run`, so every failure lands in a run that has to create its layers. A page that already has the five layers takes a different path. The set-up of Crease and Cut makes an existing layer editable again and keeps its shapes, and the drawer probably has clearing calls that matter only there. None of those calls is failed today.

I need a way to say that two pages are the same. Counting shapes is too weak. In the settings-file test, the shape at index 1 of Mark Layer must be 3.5 mm wide, but a recovered page with that mark in the wrong place would still have 12 marks and 5 numbers and still pass. So I compare the bounding box of every shape in creation order, together with each layer's name and printable flag.

The comparison works on copied values and not on two live pages. `StateOf` returns plain `LayerState` records, so the reference page can be destroyed before the page under test is made. The current sweep also keeps its counting page in a block of its own, and I follow that pattern. It avoids relying on two plug-in objects driving two hosts at once, which I would otherwise have to check first.

I sort the records by layer name. The point is that the same layers exist with the same content, and I don't want this helper to fix the page order of reused layers as a side effect. A duplicated layer still shows, because the number of records then differs. I also leave the editable flag out of the record. I haven't established that it ends the same for each drawn layer on a first run and on a later one, so claiming it here would be a guess.

Positions are compared through `ExpectNear` at the lower-left and upper-right corners, which already reports in millimetres with `kMmTolerance`. The same settings on the same page size should give the same numbers. A tolerance is still the form the neighbouring checks use, and it prevents a failure over the last bit of a double.

The body of the sweep becomes a function that takes the case and a `prepare` step. Copying the loop into a second test would be simpler at first, but the two copies would have to be kept in step. With `prepare`, the first test passes a step that does nothing, and the second runs the command once and draws a line each on Crease and Cut. Recording is cleared after the preparation, so the count covers only the run being swept. `FailCall` counts from the moment it is called, so planting it after the preparation makes n mean the same call in the reference run and the failing run.

Take n = 1 in the FourPoint case. At present the first host call returns 0x80041234, the status matches, `batchMode()` is false, and the iteration ends. With the new lines those two checks come first, unchanged. The failures are then cleared, the command runs again and must end with `S_OK`, the page must equal the reference, and the button must show `kFullFace`. The same sequence holds for a failure in the last call, where most of the work is already on the page.

Before the recovering run I set the active layer back to Layer 1. A failed run may leave a layer it has just created active, and then the check that the command hands back its starting layer would mean something different for each n. With a fixed start, that check can be made after each recovery. On the prepared page the reference includes the two user lines, so if any failure wiped a plot path, the comparison after recovery would show it, since no run can draw it again.

The page without an active layer needs its own treatment, because its failure is not a planted one. The test already shows that the command ends with `E_POINTER` and that the Crease set-up alone fails the same way. I add that once Layer 1 is active again, one run brings the page to the same state as a clean one. The `std::optional` there is replaced by the shared `RunStatus`. The check keeps its strength: a run that throws nothing used to leave the optional empty and now yields `S_OK`, and neither equals `E_POINTER`. The header for `std::optional` then has no use here.

Plain repeats get a test in the mode suite, so it covers all six instances, including modes 2 and -1, which draw nothing. Each runs twice on one page, and the second state must equal the first. The layout-switching test gains a related check: it keeps the state of its first segmented run, with three numbers on Extra, and compares it with the state after going through the other layouts and back. Today the end of that test looks only at a mark count and at 36 sub-paths.

The settings-file test belongs here too, because its second `RunCommand` is already a recovery after a planted `CreateText` failure. There the command swallows the failure and returns `S_OK`, so the return value cannot tell whether the work was finished. A reference page made with the same settings file answers that, and the existing count and width checks stay.

The cost is time. The first sweep now runs the command twice per call and the second sweep three times, so the work still grows with the square of the number of calls. That is probably acceptable on a simulated host. The remaining assumption is that a failure on a page with existing layers reaches the caller with the host's status, as it does on a new page. The comment above the sweep states that rule for every call without limiting it to new pages, so it is right for the test to hold the command to it.

@@ -1,9 +1,11 @@
 // Add Mark Circle end to end on the simulated host: which layout runs, the button face, the
 // Crease and Cut layers, repeated runs, locked and printing layers, the Chinese layer names,
-// pages without an active page or layer, and host failures in the middle of the work.
+// pages without an active page or layer, host failures in the middle of the work, and the run that
+// follows them.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <string>
 
 #include "marks/circle_marks.h"
 #include "marks/plot_layers.h"
@@ -39,6 +41,53 @@
 // A line that stands for the user's own shape, so tests can tell layers that are cleared from
 // layers that are kept.
 void AddUserShape(hostsim::Layer& layer) { layer.Add(Shape::Line({0, 0}, {1, 1})); }
+
+// Runs the command and returns the status it ends with: S_OK, or the one its _com_error carries.
+HRESULT RunStatus(MarkPage& page) {
+  try {
+    OnAddMarkCircle(*page.plugin);
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+  return S_OK;
+}
+
+// What a run leaves of one layer. The boxes are those of its shapes in creation order.
+struct LayerState {
+  std::u16string name;
+  bool printable;
+  std::vector<hostsim::Box> boxes;
+};
+
+// The page's layers sorted by name. They are copies, so the page may go before they are compared.
+std::vector<LayerState> StateOf(const MarkPage& page) {
+  std::vector<LayerState> states;
+  for (const auto& layer : page.page().layers) {
+    states.push_back({layer->name, layer->printable, {}});
+    for (const auto& shape : layer->shapes.items()) states.back().boxes.push_back(shape->BoundingBox());
+  }
+  std::sort(states.begin(), states.end(), [](const LayerState& a, const LayerState& b) { return a.name < b.name; });
+  return states;
+}
+
+// The same layers with the same printable flags, and the same shapes in the same places.
+void ExpectState(const std::vector<LayerState>& expected, const std::vector<LayerState>& actual,
+                 const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = what + ", layer " + std::to_string(i + 1) + " by name";
+    ASSERT_EQ(actual[i].name, expected[i].name) << where;
+    EXPECT_EQ(actual[i].printable, expected[i].printable) << where;
+    ASSERT_EQ(actual[i].boxes.size(), expected[i].boxes.size()) << where;
+    for (std::size_t j = 0; j < expected[i].boxes.size(); ++j) {
+      const hostsim::Box& wanted = expected[i].boxes[j];
+      const hostsim::Box& got = actual[i].boxes[j];
+      const std::string shape = where + ", shape " + std::to_string(j + 1);
+      ExpectNear({Mm(wanted.left), Mm(wanted.bottom)}, {got.left, got.bottom}, shape + " lower left");
+      ExpectNear({Mm(wanted.right), Mm(wanted.top)}, {got.right, got.top}, shape + " upper right");
+    }
+  }
+}
 
 // mode and segments go into MARK_POINT_MODE and PAGE_SEG_ENABLE. marks and numbers are the shapes
 // expected on Mark Layer and Extra Layer, and face is the icon expected afterwards.
@@ -82,6 +131,20 @@
   EXPECT_EQ(page.app->refreshes, c.marks > 0 ? 3 : 2);
 }
 
+// A second run with the same settings neither adds to the page nor moves anything on it.
+TEST_P(MarkPointModes, RunTwiceLeaveThePageOfOneRun) {
+  const ModeCase& c = GetParam();
+  MarkPage page;
+  page.plugin->MARK_POINT_MODE = c.mode;
+  page.plugin->PAGE_SEG_ENABLE = c.segments;
+  OnAddMarkCircle(*page.plugin);
+  const auto once = StateOf(page);
+  OnAddMarkCircle(*page.plugin);
+  ExpectState(once, StateOf(page), "second run");
+  EXPECT_EQ(page.page().activeLayer, page.Layer(u"Layer 1"));
+  EXPECT_FALSE(page.app->batchMode());
+}
+
 // Mode 0 draws four marks, or eight marks and three numbers with segments. Mode 1 draws two marks
 // whatever the segment setting. Modes 2 and -1 draw nothing and leave the face alone. The last
 // argument names each instance after its case.
@@ -173,6 +236,7 @@
   page.plugin->PAGE_SEG_ENABLE = true;
   OnAddMarkCircle(*page.plugin);
   ASSERT_EQ(page.Shapes(u"Extra Layer").size(), 3u);
+  const auto segmented = StateOf(page);
 
   page.plugin->PAGE_SEG_ENABLE = false;
   OnAddMarkCircle(*page.plugin);
@@ -194,6 +258,8 @@
   OnAddMarkCircle(*page.plugin);
   EXPECT_EQ(page.Shapes(u"Mark Layer").size(), 8u);
   EXPECT_EQ(page.Shapes(u"Assist Layer")[0]->curve.subPaths().size(), 36u);
+  // The layouts in between leave no trace: the page is the one of the first segmented run.
+  ExpectState(segmented, StateOf(page), "back to segments");
 }
 
 TEST(AddMarkCircle, FixesTheFlagsOfLayersThatWereLockedOrPrinting) {
@@ -263,17 +329,18 @@
 }
 
 TEST(AddMarkCircle, OnAPageWithoutAnActiveLayerDrawsAndFailsAtTheEndWithBatchModeOff) {
+  // The page of one undisturbed run, for the comparison at the end.
+  std::vector<LayerState> clean;
+  {
+    MarkPage page;
+    OnAddMarkCircle(*page.plugin);
+    clean = StateOf(page);
+  }
   MarkPage page;
   // With no active layer the drawing still runs, and the command fails only when it needs the
   // starting layer at the end, reporting E_POINTER.
   page.page().activeLayer = nullptr;
-  std::optional<HRESULT> failure;
-  try {
-    OnAddMarkCircle(*page.plugin);
-  } catch (const _com_error& e) {
-    failure = e.Error();
-  }
-  EXPECT_EQ(failure, E_POINTER);
+  EXPECT_EQ(RunStatus(page), E_POINTER);
   EXPECT_EQ(page.Shapes(u"Mark Layer").size(), 4u) << "everything is drawn before the start layer is needed";
   // Extra is left not editable, so the drawer's flags were set before the failure; compare the
   // failure in the middle of a drawer, where Mark stays editable.
@@ -289,6 +356,12 @@
   ASSERT_NE(page.Layer(u"Crease Layer"), nullptr);
   EXPECT_FALSE(page.Layer(u"Crease Layer")->printable);
   EXPECT_FALSE(page.app->batchMode());
+
+  // Once a layer is active again, one run makes up for both failures.
+  page.page().activeLayer = page.Layer(u"Layer 1");
+  EXPECT_EQ(RunStatus(page), S_OK);
+  ExpectState(clean, StateOf(page), "with an active layer again");
+  EXPECT_EQ(page.page().activeLayer, page.Layer(u"Layer 1"));
 }
 
 TEST(LayerSetUp, TakesItsStepsInOrder) {
@@ -341,24 +414,30 @@
 }
 
 // Every host call of the command failing in turn: the failure leaves the command with the
-// host's status, and batch mode is never left on.
+// host's status, batch mode is never left on, and the next run finishes the page.
 class EveryCallFailing : public testing::TestWithParam<ModeCase> {};
 
-// A clean run first counts the host calls. Then each call in turn, from the first to the last, is
-// made to fail with a planted status.
-TEST_P(EveryCallFailing, EndsTheCommandWithBatchModeOff) {
-  const ModeCase& c = GetParam();
-  auto run = [&](MarkPage& page) {
-    AddBarWithButton(*page.app);
+// Sweeps one run of the case on pages that `prepare` has made ready. A clean run first counts the
+// host calls and gives the page to compare with. Then each call in turn, from the first to the
+// last, is made to fail with a planted status, and the command is run once more without a failure.
+void FailEachCallInTurn(const ModeCase& c, void (*prepare)(MarkPage&)) {
+  auto setUp = [&](MarkPage& page) {
+    auto button = AddBarWithButton(*page.app);
     page.plugin->MARK_POINT_MODE = c.mode;
     page.plugin->PAGE_SEG_ENABLE = c.segments;
-    OnAddMarkCircle(*page.plugin);
+    prepare(page);
+    // The calls of the preparation do not count.
+    page.app->calls.Clear();
+    return button;
   };
   std::size_t calls = 0;
+  std::vector<LayerState> finished;
   {
     MarkPage page;
-    run(page);
+    setUp(page);
+    ASSERT_EQ(RunStatus(page), S_OK);
     calls = page.app->calls.records().size();
+    finished = StateOf(page);
   }
   // Requires a substantial run, so that failing each call in turn covers drawing as well as
   // set-up.
@@ -368,16 +447,37 @@
   constexpr HRESULT kPlanted = static_cast<HRESULT>(0x80041234u);
   for (std::size_t n = 1; n <= calls; ++n) {
     MarkPage page;
+    const auto button = setUp(page);
     page.app->calls.FailCall("", static_cast<int>(n), kPlanted);
-    HRESULT status = S_OK;
-    try {
-      run(page);
-    } catch (const _com_error& e) {
-      status = e.Error();
-    }
-    EXPECT_EQ(status, kPlanted) << "call " << n << " " << page.app->calls.records().at(n - 1).operation;
+    EXPECT_EQ(RunStatus(page), kPlanted) << "call " << n << " " << page.app->calls.records().at(n - 1).operation;
     EXPECT_FALSE(page.app->batchMode()) << "call " << n;
-  }
+
+    // The host works again and the user presses the button once more, from the same starting layer.
+    // Whatever the failed run left behind, the page ends as the clean run left it.
+    const std::string after = "run after failed call " + std::to_string(n);
+    page.app->calls.ClearFailures();
+    page.page().activeLayer = page.Layer(u"Layer 1");
+    EXPECT_EQ(RunStatus(page), S_OK) << after;
+    ExpectState(finished, StateOf(page), after);
+    EXPECT_EQ(button->iconPath, c.face) << after;
+    EXPECT_EQ(page.page().activeLayer, page.Layer(u"Layer 1")) << after;
+    EXPECT_FALSE(page.app->batchMode()) << after;
+  }
+}
+
+// On a new page, where the run makes all its layers.
+TEST_P(EveryCallFailing, EndsTheCommandWithBatchModeOff) {
+  FailEachCallInTurn(GetParam(), [](MarkPage&) {});
+}
+
+// On a page that an earlier run has finished and the user has drawn plot paths on. The paths are
+// part of the page compared, so one lost in a failed run would show: no run draws it again.
+TEST_P(EveryCallFailing, EndsASecondRunTheSameWayAndKeepsThePlotPaths) {
+  FailEachCallInTurn(GetParam(), [](MarkPage& page) {
+    OnAddMarkCircle(*page.plugin);
+    AddUserShape(*page.Layer(u"Crease Layer"));
+    AddUserShape(*page.Layer(u"Cut Layer"));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryCallFailing,
@@ -391,6 +491,14 @@
 TEST(AddMarkCircleCommand, ReadsTheSettingsFileAndSurvivesAHostFailure) {
   MachineRoot machine;
   machine.WriteSettingsFile("[Pirelon]\nMARK_POINT_MODE=0\nPAGE_SEG_ENABLE=1\nPAGE_SEG_LEN=50\nDIAMETER=3.5\n");
+  // The page of one undisturbed run with these settings. RunCommand returns S_OK either way, so
+  // only the page can tell whether the run after the failure did all its work.
+  std::vector<LayerState> clean;
+  {
+    MarkPage page;
+    ASSERT_EQ(RunCommand(*page.plugin, u"DAD_AddMarkCircle"), S_OK);
+    clean = StateOf(page);
+  }
   MarkPage page;
   page.app->calls.FailCall("HostLayer.CreateText", 2, E_FAIL);
   EXPECT_EQ(RunCommand(*page.plugin, u"DAD_AddMarkCircle"), S_OK);
@@ -403,6 +511,7 @@
   EXPECT_EQ(page.Shapes(u"Extra Layer").size(), 5u);
   // The width of the mark shape at index 1 follows DIAMETER=3.5 from the settings file.
   EXPECT_NEAR(Mm(page.Shapes(u"Mark Layer")[1]->BoundingBox().Width()), 3.5, kMmTolerance);
+  ExpectState(clean, StateOf(page), "run after the failed CreateText");
   EXPECT_FALSE(page.Layer(u"Cut Layer")->printable);
 }
 
